The tick in the start/stop fuzz target keeps the panel's seven words in parallel arrays, and each check picks its word by a bare position, such as `words[4]` for the current. The smoothing state of voltage and current is spelled out twice, and so is the rule that a finished or cancelled on/off cycle asks for nothing more. A wrong index would quietly check the wrong quantity. Make the tick name the quantities it reads and state each of these rules once. The checks, and the way the input bytes are consumed, must stay as they are, so that saved inputs keep their meaning.

The tick reads seven words from the converter and then judges what the panel logic makes of them. Today the register addresses go into an array `addresses`, and the results go into two more arrays, `words` and `answered`. After that, position 2 means voltage, 3 the reference current, 4 the current, 5 the actual speed and 6 the slip. Nothing at the point of use says so. One has to go back to the initialiser of `addresses` and count.

In a fuzz target this matters more than in ordinary code. If someone swapped two entries of `addresses`, or wrote `words[3]` where `words[4]` belongs, most checks would still pass, because any 16-bit word is a legal voltage or current. The target would go on running and simply test something other than what its author meant. So I want the quantities to have names that cannot drift away from the registers they come from.

The second weakness is the smoothing state. `sumU`, `avgU` and `highU` belong together, and so do `sumI`, `avgI` and `highI`, yet they are six loose variables, declared by kind and not by quantity. The feeding block and the bounds check each exist twice and differ only in the suffix and, in the feeding block, the word's position. That is the classic place for a copy with one suffix left wrong, for example a current average compared with `highU`.

The third is in `Cycle`. After a cancel, and again after the loop, the function takes one more step and demands that `start`, `stop` and `countChanged` are all false. It is one rule of the contract written out in two places under two variable names, `none` and `after`. If `Result` ever gains another request, both places have to follow.

For the reads I use a small struct `Answer`, which holds whether the converter answered and the word itself, and a function `ReadPanelWord` that performs one read together with its two link checks. The tick then makes seven calls, one per register, and binds the five results it needs to `voltage`, `reference`, `current`, `speed` and `slip`. The status and error words are still read, because their requests are checked too, but their values are not used afterwards, just as now.

I considered keeping the arrays and adding an enumeration for the positions. That would give the uses names, but the order of the enumerators would still have to agree with the order in the `addresses` initialiser, so the same mistake would only move. Taking the word directly from the call that names `regs.voltage` leaves no second list to keep in step.

The order of the reads is essential. Every request makes the scripted converter take its answer from the fuzz input, so reading the current before the reference would give saved inputs a different meaning. I therefore write the seven calls as separate statements in the present order: status, error, voltage, reference current, current, actual speed, slip. Passing them as arguments of one function call would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The address 0 needs care. The power-stage panel has no slip register, and today the loop skips such an address before it touches the link, leaving the word at 0 and the answered flag false. `ReadPanelWord` returns a default `Answer` at the same point, before it clears `c.writes` or sends anything. That gives the same two values, and it consumes no input.

A read without an answer is the other case. The present loop starts `w` at 0x5AA5, checks that a failed read leaves it there, and then stores it in `words[i]`. The text check for the speed uses `words[5]` without asking whether it was answered, so with no answer it formats 23205 times 10, which is 232050. I keep that: `answer.word` starts as `kUntouched`, which is 0x5AA5, and a failed read hands it back. Returning 0 instead would look tidier but would quietly change what `CheckText` is given.

For the smoothing, a struct `Smoothed` keeps the sum, the average and the largest word fed. Its `Feed` takes an `Answer` and does nothing when none was given, which replaces the two conditions in the tick. Take a voltage word of 2300 in the first tick: the filter makes the sum 2300 and the average 287.5, and the largest word becomes 2300. The present lines hold these values in `sumU`, `avgU` and `highU`, the new ones in `smoothU`. If the next tick brings no voltage answer, all three stay put in both versions, and the bounds are still checked.

I want a broken contract to remain easy to place. `FUZZ_CHECK` prints the line and the text of its condition, so a check buried in a shared helper would report the same line for voltage and current. For that reason `WithinSeen` and `StepAsksNothing` return a `bool`, and the `FUZZ_CHECK` stays at the place of use. A failure then prints `smoothU.WithinSeen()` or `smoothI.WithinSeen()`. The two link checks do sit inside `ReadPanelWord`, but they lose nothing by it, since they already share one line each for every register.

In `Cycle`, the step after the end must use the same times as now. The cancelled branch passes `stepOn` and `stepOff`, which at that point still equal `on` and `off`, and the final one passes `on` and `off`. For an input byte of 0x80 with user edits, the cycle is cancelled, is checked to be inactive, takes one more step that must ask for nothing, and the function returns. The new lines do exactly that. The helper takes the cycle by reference, because `Step` can change it.

I leave the power check, the relative-current check and the slip check in the tick. Each occurs once there, and with named words they read well enough. Their tolerances and conditions keep their numbers. In the power check only the names of the averages change, so it still compares `PowerWatts` with current times voltage, with the factor 1.73 for three phases, divided by 1000.

No new test is called for, as this is itself a test and its contract does not grow. What should be confirmed is that an existing corpus, if one is kept, replays cleanly, including inputs whose first byte has the top bit set, so that the skipped slip read is covered. An input that ends in the middle of a tick is worth a replay as well, because it runs the unanswered reads and the untouched word through the new function.

@@ -32,6 +32,40 @@
 
 const char* const kTypes[] = {"0873", "0875", "0736", "0743", "0918", "0741", "0884", "0714", "0767", "????"};
 
+// One word of the panel, as the converter answered the read of its address.
+struct Answer {
+  bool given = false;
+  std::uint16_t word = 0;
+};
+
+// Reads one word over the link: the request is a single write that names the
+// address, and a read without an answer leaves the word as it was.
+Answer ReadPanelWord(fuzz::ScriptedConverter& c, std::uint16_t address) {
+  constexpr std::uint16_t kUntouched = 0x5AA5;
+  Answer answer;
+  if (address == 0) return answer;  // the power-stage panel reads no slip
+  answer.word = kUntouched;
+  c.writes.clear();
+  answer.given = kavex::Link().ReadWord(address, answer.word);
+  FUZZ_CHECK(c.writes.size() == 1 && c.writes[0] == QByteArray("\x0C", 1) + char(address & 0xFF) + char(address >> 8));
+  FUZZ_CHECK(answer.given || answer.word == kUntouched);
+  return answer;
+}
+
+// A smoothed read-out and the largest word fed into it.
+struct Smoothed {
+  double sum = 0, avg = 0;
+  int high = 0;
+
+  void Feed(const Answer& answer) {
+    if (!answer.given) return;
+    ss::FeedFilter(sum, avg, answer.word);
+    high = std::max<int>(high, answer.word);
+  }
+  // The average lies between 0, where it starts, and the largest word.
+  bool WithinSeen() const { return avg >= -1e-6 && avg <= high + 1e-6; }
+};
+
 void CheckText(double value, int decimals) {
   const QString text = ss::FourDigitsText(value, decimals);
   bool ok = false;
@@ -39,6 +73,12 @@
   FUZZ_CHECK(ok);
   const double tolerance = std::fabs(value) * 0.0005 + 0.5 * std::pow(10.0, -decimals) + 1e-9;
   FUZZ_CHECK(std::fabs(back - value) <= tolerance);
+}
+
+// Takes one more step of a cycle that is over; true when it asks for nothing.
+bool StepAsksNothing(ss::OnOffCycle& cycle, int on, int off) {
+  const ss::OnOffCycle::Result r = cycle.Step(on, off);
+  return !r.start && !r.stop && !r.countChanged;
 }
 
 void Cycle(fuzz::ScriptedConverter& c) {
@@ -60,8 +100,7 @@
       if (e & 0x80) {
         cycle.Cancel();
         FUZZ_CHECK(!cycle.CycleActive);
-        const ss::OnOffCycle::Result none = cycle.Step(stepOn, stepOff);
-        FUZZ_CHECK(!none.start && !none.stop && !none.countChanged);
+        FUZZ_CHECK(StepAsksNothing(cycle, stepOn, stepOff));
         return;
       }
       stepOn = 1 + (e & 7);
@@ -80,10 +119,7 @@
   }
   FUZZ_CHECK(starts <= cycles);
   if (!userEdits) FUZZ_CHECK(!cycle.CycleActive && steps <= bound);
-  if (!cycle.CycleActive) {
-    const ss::OnOffCycle::Result after = cycle.Step(on, off);
-    FUZZ_CHECK(!after.start && !after.stop && !after.countChanged);
-  }
+  if (!cycle.CycleActive) FUZZ_CHECK(StepAsksNothing(cycle, on, off));
 }
 
 }  // namespace
@@ -96,53 +132,40 @@
   const bool powerStage = first & 0x80;
   const ss::PollRegisters regs =
       powerStage ? ss::PowerStageRegisters() : ss::RegistersFor(QString::fromLatin1(kTypes[(first & 0x7F) % 10]));
-  const std::uint16_t addresses[] = {regs.status,  regs.error,       regs.voltage, regs.referenceCurrent,
-                                     regs.current, regs.actualSpeed, regs.slip};
 
-  double sumU = 0, avgU = 0, sumI = 0, avgI = 0;
-  int highU = 0, highI = 0;
+  Smoothed smoothU, smoothI;
   for (int tick = 0; tick < 16 && !c.AtEnd(); ++tick) {
-    std::uint16_t words[7] = {};
-    bool answered[7] = {};
-    for (int i = 0; i < 7; ++i) {
-      if (addresses[i] == 0) continue;  // the power-stage panel reads no slip
-      c.writes.clear();
-      std::uint16_t w = 0x5AA5;
-      answered[i] = kavex::Link().ReadWord(addresses[i], w);
-      FUZZ_CHECK(c.writes.size() == 1 &&
-                 c.writes[0] == QByteArray("\x0C", 1) + char(addresses[i] & 0xFF) + char(addresses[i] >> 8));
-      FUZZ_CHECK(answered[i] || w == 0x5AA5);
-      words[i] = w;
-    }
-    if (answered[2]) {
-      ss::FeedFilter(sumU, avgU, words[2]);
-      highU = std::max<int>(highU, words[2]);
-    }
-    if (answered[4]) {
-      ss::FeedFilter(sumI, avgI, words[4]);
-      highI = std::max<int>(highI, words[4]);
-    }
-    FUZZ_CHECK(avgU >= -1e-6 && avgU <= highU + 1e-6);
-    FUZZ_CHECK(avgI >= -1e-6 && avgI <= highI + 1e-6);
+    // One statement a word: each read takes its answer from the input.
+    ReadPanelWord(c, regs.status);
+    ReadPanelWord(c, regs.error);
+    const Answer voltage = ReadPanelWord(c, regs.voltage);
+    const Answer reference = ReadPanelWord(c, regs.referenceCurrent);
+    const Answer current = ReadPanelWord(c, regs.current);
+    const Answer speed = ReadPanelWord(c, regs.actualSpeed);
+    const Answer slip = ReadPanelWord(c, regs.slip);
+    smoothU.Feed(voltage);
+    smoothI.Feed(current);
+    FUZZ_CHECK(smoothU.WithinSeen());
+    FUZZ_CHECK(smoothI.WithinSeen());
     for (bool three : {false, true}) {
-      const int watts = ss::PowerWatts(avgI, avgU, three);
-      const double exact = (three ? 1.73 : 1.0) * avgI * avgU / 1000.0;
+      const int watts = ss::PowerWatts(smoothI.avg, smoothU.avg, three);
+      const double exact = (three ? 1.73 : 1.0) * smoothI.avg * smoothU.avg / 1000.0;
       FUZZ_CHECK(watts >= 0 && std::fabs(watts - exact) < 1.0 + 1e-6);
     }
-    if (answered[3] && answered[4]) {
-      const ss::RelativeCurrent rel = ss::CurrentPercent(words[4], words[3]);
-      FUZZ_CHECK(rel.valid == (words[3] != 0));
+    if (reference.given && current.given) {
+      const ss::RelativeCurrent rel = ss::CurrentPercent(current.word, reference.word);
+      FUZZ_CHECK(rel.valid == (reference.word != 0));
       if (rel.valid) {
-        FUZZ_CHECK(std::fabs(rel.percent - words[4] * 100.0 / words[3]) < 1e-9 * (1 + rel.percent));
+        FUZZ_CHECK(std::fabs(rel.percent - current.word * 100.0 / reference.word) < 1e-9 * (1 + rel.percent));
         FUZZ_CHECK(rel.over == (rel.percent > 100.0));
       } else {
         FUZZ_CHECK(!rel.over);
       }
     }
-    if (answered[6]) FUZZ_CHECK(ss::SlipRpm(words[6]) == std::int16_t(words[6]) * 10);
-    CheckText(avgI / 100.0, 2);
-    CheckText(avgU / 10.0, 1);
-    CheckText(words[5] * 10.0, 0);
+    if (slip.given) FUZZ_CHECK(ss::SlipRpm(slip.word) == std::int16_t(slip.word) * 10);
+    CheckText(smoothI.avg / 100.0, 2);
+    CheckText(smoothU.avg / 10.0, 1);
+    CheckText(speed.word * 10.0, 0);
   }
 
   // The set-point range of a curve whose limits came from the converter.
